The finder checks in the prefix scan tests mostly run with SetEndOfInput(true) on one whole buffer. Only the program stream finder is also tried on data that more will follow. The other finders hold back a start code until enough bytes follow it, and no check here pins that distance or shows that a start code cut by a block boundary is found exactly once. Please cover the MPEG video, H.263, PVA, AC-3 and program stream finders on finished input, unfinished input and input arriving in pieces, including MPEG video with slices passed over. Keep every existing check.

The helper Units binds one buffer, calls SetEndOfInput(true) and collects every offset that FindNext returns. The bytewise counterpart, NaiveUnits, takes a test size and a step and accepts a position while testSize bytes remain. Both therefore describe only the last call of an input. The searches for MPEG video, H.263, PVA, AC-3 and program streams all go through this pair, so they are compared only in that final state.

A finder normally spends most of its calls in the other state. BaseParserSimple says that a unit is reported only while more than the minimum tail remains from its first byte, and that SetEndOfInput lowers this requirement to the test size. That gives two limits per format: 11 and 4 bytes for MPEG video and H.263, 11 and 2 for AC-3, 49 and 8 for PVA, and 35 and 4 for program streams. Units exercises only the smaller number of each pair.

One test here already does better. The test that skips by claims runs the program stream finder with both values of end and computes need as 4 or 35. It covers a single format, though, and the numbers are written inline. I want the same question asked of every finder, with the numbers for each format written in one place.

I therefore describe each format with a small Format struct: a name for failure messages, the test size, the minimum tail, the step and the bytewise start-code test. Its Needed member turns the end flag into the number of bytes that an offered unit must have. The alternative is to read GetMinimumTail, GetTestSize and GetStep from the parser. I reject that because a wrong constructor argument would then change the expectation together with the behaviour, and the test would still pass. Literal values keep the expectation independent.

With that in place, NaiveUnits takes the format and the end flag, and Units takes the end flag. For end equal to true, the format supplies the same test sizes and steps that the calls pass today, so the existing comparisons remain as they are. For end equal to false, the bytewise loop stops earlier, at the last position that still has minimumTail + 1 bytes.

The second gap is what happens between calls. If a call stops short of the last bytes and the next call starts in the wrong place, a start code near the boundary is lost or reported twice. UnitsInPieces models a careful caller. Each block consists of the bytes that the previous call left unsearched, followed by the next piece, and only the last block ends the input. The collected offsets are converted back to offsets in the whole data and must equal the bytewise result for the finished input.

The resume point needs care. The first position that an unfinished call does not test is the block size minus the minimum tail, or zero when the block is no longer than that tail. A unit found just before that point can push the resume position further, because H.263 and PVA continue four bytes after a unit. So I take the larger of the two. The step is smaller than every minimum tail, so the resume position of an unfinished call never passes the end of its block. I compute it in the test and do not call GetPosition, because the header does not say where that position stands after a search that finds nothing.

Each block is built as a fresh vector from a range of the data. This keeps the property that the file comment relies on: the buffer is exactly as long as the data, so a sanitizer build can notice a read past it. Growing one vector by appending would leave spare capacity and weaken that check.

Two kinds of input complement each other. The random planted data gets cuts whose distances are drawn either from 1 to 12 or from 1 to 400. The short pieces can be smaller than the tail, so several calls may pass before anything can be searched, while the long ones span several vector steps. The cuts depend only on the seed, so a failure can be repeated from its message.

Random data does not guarantee that every boundary distance is hit, so I also want an exhaustive case. It places one start code at every position of a 150-byte buffer filled with 0x55 and states directly whether it must be offered. For MPEG video with the code at 139, 11 bytes remain, so the finder must report it on unfinished input; at 140 only 10 remain, and the result must be empty. With the end flag set, both positions are reported. For PVA the same change falls between 101 and 102, since 49 bytes are needed.

The exhaustive case also cuts each buffer at every place. Take an MPEG video code at 135 and a cut at 137. The first block has 137 bytes and contains only the two zeros, so nothing is found and the search resumes at 127. The second block has 23 bytes with the code at offset 8, which converts back to 135 and is reported once. Today the only comparable call hands over all 150 bytes as finished input. It also yields 135, but it says nothing about the boundary.

Passing over slices needs its own treatment because PassedOverUnits is part of the answer. For each value of end, the loop that computes slicePassed must stop at the same limit as the search. A slice code that still waits in the tail has not been passed over yet, so it must not count. The check that the flag is false whenever a unit is returned stays. I also run this mode in pieces, where the slices must stay absent from the result and the other codes must appear once each.

The test that skips by claims keeps its logic. It takes its start-code test and its 4 or 35 from the program stream format, so those numbers are not repeated. The comparison for ScanStartCodes needs no unfinished variant, because that function takes no end flag.

The remaining assumption is that FindNext returns null for a block shorter than the bytes it needs, which the cuts now exercise with blocks as short as one byte. The base class contract implies this, and the program stream finder compares GetRemaining with GetNeededTail in the same spirit. The base search itself probably guards the subtraction too. The cost is modest: the exhaustive part runs about 150 positions times 149 cuts for each of five formats, on very short buffers.

@@ -2,7 +2,9 @@
 // position as a byte-by-byte test, whatever the pair's place relative to
 // the 16-, 32- and 64-byte steps and to the end, and no byte read outside the
 // data (the buffers are exactly as long as the data, so the sanitizer build
-// sees any read past them).
+// sees any read past them). And the finders built on them: the same units as
+// a byte-by-byte test in data that ends the input, in data that more will
+// follow, and in data that comes in pieces.
 
 #include <gtest/gtest.h>
 
@@ -179,28 +181,100 @@
   EXPECT_EQ(SPL::FindStartCodePrefix(d + 1, d + 7, 0xFF, 1), d + 7);
 }
 
+// A format as the bytewise tests know it. A unit is offered while more than
+// minimumTail bytes remain from its first byte, at the end of the input
+// while testSize bytes do; the next search starts step bytes after it.
+struct Format {
+  const char* name;
+  size_t testSize, minimumTail, step;
+  bool (*isStart)(const uint8_t*);
+  // The bytes an offered unit has from its first one on.
+  size_t Needed(bool end) const { return end ? testSize : minimumTail + 1; }
+};
+
+bool IsPrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+bool IsSlice(const uint8_t* p) { return IsPrefix(p) && p[3] >= 0x01 && p[3] <= 0xAF; }
+
+const Format kVes = {"MPEG video", 4, 10, 1, IsPrefix};
+const Format kVesPastSlices = {"MPEG video past slices", 4, 10, 1,
+                               [](const uint8_t* p) { return IsPrefix(p) && !IsSlice(p); }};
+const Format kH263 = {"H.263", 4, 10, 4,
+                      [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80; }};
+const Format kPva = {"PVA", 8, 48, 4, [](const uint8_t* p) { return p[0] == 'A' && p[1] == 'V'; }};
+const Format kAc3 = {"AC-3", 2, 10, 1, [](const uint8_t* p) {
+                       return (p[0] == 0x0B && p[1] == 0x77) || (p[0] == 0x77 && p[1] == 0x0B);
+                     }};
+const Format kPs = {"program stream", 4, 34, 1, IsPrefix};
+
 // The finders built on the searches report every start code a bytewise
 // test finds, in order, in random data with codes and near misses planted
 // at random places.
 template <class Parser>
-std::vector<size_t> Units(const std::vector<uint8_t>& data) {
+std::vector<size_t> Units(const std::vector<uint8_t>& data, bool end) {
   Parser parser;
   parser.SetData(data.data(), static_cast<uint32_t>(data.size()));
-  parser.SetEndOfInput(true);
+  parser.SetEndOfInput(end);
   std::vector<size_t> units;
   while (const uint8_t* p = parser.FindNext()) units.push_back(static_cast<size_t>(p - data.data()));
   return units;
 }
 
-std::vector<size_t> NaiveUnits(const std::vector<uint8_t>& data, size_t testSize, size_t step,
-                               bool (*isStart)(const uint8_t*)) {
+std::vector<size_t> NaiveUnits(const std::vector<uint8_t>& data, const Format& format, bool end) {
   std::vector<size_t> units;
-  for (size_t p = 0; p + testSize <= data.size(); ++p) {
-    if (!isStart(&data[p])) continue;
+  for (size_t p = 0; p + format.Needed(end) <= data.size(); ++p) {
+    if (!format.isStart(&data[p])) continue;
     units.push_back(p);
-    p += step - 1;
+    p += format.step - 1;
   }
   return units;
+}
+
+// The units found when data comes in pieces that end at the cuts and at its
+// own end: each call gets the bytes the call before left unsearched and the
+// next piece, in a buffer exactly that long.
+template <class Parser>
+std::vector<size_t> UnitsInPieces(Parser& parser, const std::vector<uint8_t>& data, const Format& format,
+                                  std::vector<size_t> cuts) {
+  cuts.push_back(data.size());
+  std::vector<size_t> units;
+  size_t from = 0;
+  for (const size_t to : cuts) {
+    const std::vector<uint8_t> block(data.data() + from, data.data() + to);
+    parser.SetData(block.data(), static_cast<uint32_t>(block.size()));
+    parser.SetEndOfInput(to == data.size());
+    // The first position left to the next call.
+    size_t next = block.size() > format.minimumTail ? block.size() - format.minimumTail : 0;
+    while (const uint8_t* p = parser.FindNext()) {
+      const size_t at = static_cast<size_t>(p - block.data());
+      units.push_back(from + at);
+      next = std::max(next, at + format.step);
+    }
+    from += next;
+  }
+  return units;
+}
+
+// Random cuts inside size bytes: pieces shorter than most minimum tails
+// mixed with pieces of several vector steps.
+std::vector<size_t> Cuts(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<size_t> cuts;
+  for (size_t at = 0;;) {
+    const size_t longest = random() % 2 == 0 ? 12 : 400;
+    at += 1 + random() % longest;
+    if (at >= size) return cuts;
+    cuts.push_back(at);
+  }
+}
+
+template <class Parser>
+void ExpectUnits(const std::vector<uint8_t>& data, const Format& format, uint32_t seed) {
+  for (const bool end : {true, false})
+    EXPECT_EQ(Units<Parser>(data, end), NaiveUnits(data, format, end))
+        << format.name << " seed " << seed << " end " << end;
+  Parser parser;
+  EXPECT_EQ(UnitsInPieces(parser, data, format, Cuts(seed, data.size())), NaiveUnits(data, format, true))
+      << format.name << " seed " << seed << " in pieces";
 }
 
 std::vector<uint8_t> Planted(uint32_t seed, const std::vector<std::vector<uint8_t>>& plants) {
@@ -218,41 +292,37 @@
 TEST(PrefixScan, FindersReportTheUnitsABytewiseTestFinds) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::vector<uint8_t> ves = Planted(seed, {{0, 0, 1}, {0, 0, 2}, {0, 0, 0, 1}, {0, 0}});
-    EXPECT_EQ(Units<SPL_VES::VESParser>(ves),
-              NaiveUnits(ves, 4, 1, [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }))
-        << "seed " << seed;
+    ExpectUnits<SPL_VES::VESParser>(ves, kVes, seed);
     const std::vector<uint8_t> h263 = Planted(seed, {{0, 0, 0x80}, {0, 0, 0x83}, {0, 0, 0x84}, {0, 0, 0x7F}});
-    EXPECT_EQ(Units<SPL_H263::H263Parser>(h263),
-              NaiveUnits(h263, 4, 4, [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80; }))
-        << "seed " << seed;
+    ExpectUnits<SPL_H263::H263Parser>(h263, kH263, seed);
     const std::vector<uint8_t> pva = Planted(seed, {{'A', 'V'}, {'A', 'A', 'V'}, {'A', 'W'}, {'V', 'A'}});
-    EXPECT_EQ(Units<SPL_PVA::PVAParser>(pva),
-              NaiveUnits(pva, 8, 4, [](const uint8_t* p) { return p[0] == 'A' && p[1] == 'V'; }))
-        << "seed " << seed;
+    ExpectUnits<SPL_PVA::PVAParser>(pva, kPva, seed);
     const std::vector<uint8_t> ac3 = Planted(seed, {{0x0B, 0x77}, {0x77, 0x0B}, {0x0B, 0x78}, {0x0B, 0x0B, 0x77}});
-    EXPECT_EQ(Units<SPL_AC3::AC3Parser>(ac3), NaiveUnits(ac3, 2, 1, [](const uint8_t* p) {
-                return (p[0] == 0x0B && p[1] == 0x77) || (p[0] == 0x77 && p[1] == 0x0B);
-              })) << "seed " << seed;
+    ExpectUnits<SPL_AC3::AC3Parser>(ac3, kAc3, seed);
     // MPEG video passing over slice start codes: only the other codes are
     // units, and a search that finds none says whether it passed a slice.
     const std::vector<uint8_t> slices =
         Planted(seed, {{0, 0, 1, 0x01}, {0, 0, 1, 0xAF}, {0, 0, 1, 0xB0}, {0, 0, 1, 0x00}, {0, 0, 0, 1, 0x05}, {0, 0, 2}});
-    const auto isSlice = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0x01 && p[3] <= 0xAF; };
     SPL_VES::VESParser passing;
     passing.SetPassOverSlices(true);
-    passing.SetData(slices.data(), static_cast<uint32_t>(slices.size()));
-    passing.SetEndOfInput(true);
-    std::vector<size_t> found;
-    while (const uint8_t* p = passing.FindNext()) {
-      EXPECT_FALSE(passing.PassedOverUnits()) << "seed " << seed;
-      found.push_back(static_cast<size_t>(p - slices.data()));
-    }
-    EXPECT_EQ(found, NaiveUnits(slices, 4, 1, [](const uint8_t* p) {
-                return p[0] == 0 && p[1] == 0 && p[2] == 1 && !(p[3] >= 0x01 && p[3] <= 0xAF);
-              })) << "seed " << seed;
-    bool slicePassed = false;
-    for (size_t p = found.empty() ? 0 : found.back() + 1; p + 4 <= slices.size(); ++p) slicePassed |= isSlice(&slices[p]);
-    EXPECT_EQ(passing.PassedOverUnits(), slicePassed) << "seed " << seed;
+    for (const bool end : {true, false}) {
+      passing.SetData(slices.data(), static_cast<uint32_t>(slices.size()));
+      passing.SetEndOfInput(end);
+      std::vector<size_t> found;
+      while (const uint8_t* p = passing.FindNext()) {
+        EXPECT_FALSE(passing.PassedOverUnits()) << "seed " << seed << " end " << end;
+        found.push_back(static_cast<size_t>(p - slices.data()));
+      }
+      EXPECT_EQ(found, NaiveUnits(slices, kVesPastSlices, end)) << "seed " << seed << " end " << end;
+      // A slice still waiting in the tail is not passed over yet.
+      bool slicePassed = false;
+      for (size_t p = found.empty() ? 0 : found.back() + 1; p + kVesPastSlices.Needed(end) <= slices.size(); ++p)
+        slicePassed |= IsSlice(&slices[p]);
+      EXPECT_EQ(passing.PassedOverUnits(), slicePassed) << "seed " << seed << " end " << end;
+    }
+    EXPECT_EQ(UnitsInPieces(passing, slices, kVesPastSlices, Cuts(seed, slices.size())),
+              NaiveUnits(slices, kVesPastSlices, true))
+        << "seed " << seed << " in pieces";
     // Systems start codes: the first one accepted, skipping rejected ones.
     const std::vector<uint8_t> ps = Planted(seed, {{0, 0, 1, 0xBA}, {0, 0, 1, 0xE0}, {0, 0, 0, 1, 0xC0}, {0, 0, 2}});
     const auto accept = [](const uint8_t* p, uint32_t) { return p[3] >= 0xC0; };
@@ -264,9 +334,7 @@
       }
     }
     EXPECT_EQ(SPL_PS::ScanStartCodes(ps.data(), static_cast<uint32_t>(ps.size()), accept), expected) << "seed " << seed;
-    EXPECT_EQ(Units<SPL_PS::PSProgramStreamParser>(ps),
-              NaiveUnits(ps, 4, 1, [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }))
-        << "seed " << seed;
+    ExpectUnits<SPL_PS::PSProgramStreamParser>(ps, kPs, seed);
   }
 }
 
@@ -276,7 +344,7 @@
 // code a bytewise test finds from there.
 TEST(PrefixScan, TheSystemsFinderSkippedByClaimsReportsTheNextStartCode) {
   const auto isStart = [](const std::vector<uint8_t>& data, size_t p) {
-    return data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1;
+    return kPs.isStart(&data[p]);
   };
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::vector<uint8_t> data = Planted(seed, {{0, 0, 1, 0xBA}, {0, 0, 1, 0xE0}, {0, 0, 0, 1, 0xC0}, {0, 0, 2}});
@@ -286,7 +354,7 @@
       parser.SetData(data.data(), static_cast<uint32_t>(data.size()));
       parser.SetEndOfInput(end);
       // Bytes a reported start code has from its first one on.
-      const size_t need = end ? 4 : 35;
+      const size_t need = kPs.Needed(end);
       const auto next = [&](size_t from) {
         for (size_t p = from; p + need <= data.size(); ++p)
           if (isStart(data, p)) return p;
@@ -327,4 +395,34 @@
   }
 }
 
+// One start code at every distance from the end of the data: offered while
+// exactly the bytes its format needs are there, and, when the data comes in
+// two pieces, found as in the whole wherever the cut lies.
+template <class Parser>
+void ExpectOneUnitAtEveryDistance(const std::vector<uint8_t>& code, const Format& format) {
+  constexpr size_t kLength = 150;
+  for (size_t at = 0; at + code.size() <= kLength; ++at) {
+    std::vector<uint8_t> data(kLength, 0x55);
+    for (size_t k = 0; k < code.size(); ++k) data[at + k] = code[k];
+    for (const bool end : {true, false}) {
+      const std::vector<size_t> expected(kLength - at >= format.Needed(end) ? 1 : 0, at);
+      EXPECT_EQ(Units<Parser>(data, end), expected) << format.name << " at " << at << " end " << end;
+    }
+    const std::vector<size_t> whole = NaiveUnits(data, format, true);
+    for (size_t cut = 1; cut < kLength; ++cut) {
+      Parser parser;
+      EXPECT_EQ(UnitsInPieces(parser, data, format, {cut}), whole)
+          << format.name << " at " << at << " cut " << cut;
+    }
+  }
+}
+
+TEST(PrefixScan, FindersOfferAUnitOnceItsTailIsThereWhereverTheDataIsCut) {
+  ExpectOneUnitAtEveryDistance<SPL_VES::VESParser>({0, 0, 1}, kVes);
+  ExpectOneUnitAtEveryDistance<SPL_H263::H263Parser>({0, 0, 0x80}, kH263);
+  ExpectOneUnitAtEveryDistance<SPL_PVA::PVAParser>({'A', 'V'}, kPva);
+  ExpectOneUnitAtEveryDistance<SPL_AC3::AC3Parser>({0x0B, 0x77}, kAc3);
+  ExpectOneUnitAtEveryDistance<SPL_PS::PSProgramStreamParser>({0, 0, 1}, kPs);
+}
+
 }  // namespace
